The file option tests compile packages that hold a single file line, so they cannot notice when one line's codes spill over into the line before or after it. Real packages carry many lines, and a text or MIME setting that sticks would install the wrong thing. The tests should show, for every row of the table, that lines without codes around it remain plain files with their own data. They should also pin down that run at removal and run at both, given without an end code, set just the run mode, in the long form of run at both too.

The existing test writes a description with one file line, built from the row's destination and codes, and then requires `package.entries.size()` to be 1. That proves a line's own codes reach its own record. It proves nothing about what happens between lines, because there is never a second line that could pick up something by mistake.

That gap matters because a description is read line by line, and the file type, details word and MIME text are probably gathered into some state along the way. If one of them were not reset, the one-line package would still look perfect. The fault would show up only in a package with several lines, where a plain file could be recorded as a program to run or a text to show.

Take the row `FR_RR_RW_runs_at_removal_and_waits`. Under the present lines its package has one record, with file type 3 and details 0x201, and the test ends there. With the new test the same line stands between two lines without codes. The middle record must still give 3 and 0x201, and both outer records must give 0 and 0. If 0x201 leaked into the following line, the present test would pass and the new one would fail.

The MIME text deserves the same treatment, because it is a string of its own and not part of the details word. For a line with `,FM,"text/html"` the middle record must hold `text/html`, while both neighbours must hold an empty text. Checking only the numbers would let a leftover string through.

I put a plain line on each side, not just after the row's line. The likelier fault is a value carried forward, but a fault in the other direction is possible too, for instance if a later line overwrites an earlier record. It costs one more line in the same package and no extra run of makesis. I also compare the neighbours' contents with what was written to their files. An `FN` line carries no data, so it is a good candidate for upsetting the data of the records around it, and the checker already hands back the inflated contents per variant.

The records must not be picked by index. The checker describes its entries as being in stored order, which need not be the order of the lines in the description. So I look a record up by its stored destination. The two neighbours get destinations of their own, `before.bin` and `after.bin`, and the middle one is found by `row.storedDestination`. That also works for the rows that expect an empty destination, because neither neighbour has an empty one.

Both tests need the same description header, the same mixed path, the same run inside `bin` and the same checks on exit code and problems. Copying that block would leave two places to keep in step, so I move it into small helper functions that take the `MakesisFolder`. The comments about the mixed path, the minor version and the working folder move with the code they explain. The compile helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so it fills in a package passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed compile would end only the helper and the test would go on with an empty package.

I considered adding a plain line to the existing test instead of writing a second one. That would mean giving up its check for exactly one entry and its direct use of `package.entries[0]`, and a failure would no longer say whether the line itself or its neighbour is wrong. A separate test on the same fixture runs over the same table without any further registration, and its name tells which promise broke. The price is a second compile per row, which is acceptable for such small packages.

There is a related hole in the table itself. The removal and both modes appear only together with a waiting code, for example 0x201 for `,FR,RR,RW` and 0x202 for `,FR,RB,RW`. No row shows that the mode alone leaves the end bits clear. By the rule the table follows, with RR as 1, RB as 2 and 0x200 for RW, `,FR,RR` must give details 1 and `,FR,RB` must give 2. I add those two rows, and `,FILERUN,RUNBOTH` with 2 as the long counterpart, since the existing long run row also asks for waiting. An implementation that set 0x200 for every mode other than installation would pass today and fail on these.

I leave the other long spellings alone. The long words I use already occur in the table, so I can rely on them being accepted, whereas a guessed spelling would test my guess. I also do not pair the removal mode with the closing codes, because whether makesis accepts closing at the end of installation for a program run at removal still has to be checked.

The checks in the existing test stay as they are, including the minor version read back as 5, the exact source text and the zero length for file type 4. The new test does not repeat the source comparison, since the first test covers it for the same line. It concentrates on type, details, MIME text and data. I expect makesis to satisfy all of this as it stands, because a line without codes is already expected to give type 0 and details 0 when it is alone.

@@ -1,4 +1,5 @@
-// Every option code a file line may carry lands as the file type and details word of its record.
+// Every option code a file line may carry lands as the file type and details word of its record,
+// and leaves the records of the lines around it alone.
 // The lines are written as the inspector's compile writes them: the source is the full path of a
 // temporary copy (program folder, "\TEMP\", bare name), the destination the item text or nothing.
 
@@ -13,6 +14,37 @@
 using test_support::RowName;
 
 namespace {
+
+// The source is a full path joined to a backslash tail. The compile must succeed with such a
+// mixed path, and the record must keep it exactly.
+std::string sourceOf(const MakesisFolder& folder, const std::string& name) {
+    return (folder.work() / "bin").string() + "\\TEMP\\" + name;
+}
+
+std::string fileLine(const MakesisFolder& folder, const std::string& name, const std::string& destination,
+                     const std::string& codes) {
+    return "\"" + sourceOf(folder, name) + "\"-\"" + destination + "\"" + codes + "\r\n";
+}
+
+// Compiles a description holding these file lines and reads the package back. Runs inside bin, so
+// the description, its package and the TEMP copies all sit below that folder.
+void compile(const MakesisFolder& folder, const std::string& lines, checker::Package& package) {
+    // The minor version written as "05" must come back as 5.
+    folder.write("bin/pakvue.pkg", "&EN\r\n#{\"Options\"},(0x10203040),1,05,0\r\n" + lines);
+    MakesisRun run = folder.run({"pakvue.pkg"}, "bin");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    package = checker::inspect(folder.read("bin/pakvue.SIS"));
+    ASSERT_TRUE(package.problems.empty()) << checker::dump(package, true);
+}
+
+// Found by destination, because the stored order need not be the order of the lines.
+const checker::FileEntry* recordFor(const checker::Package& package, const std::string& destination) {
+    for (const checker::Entry& entry : package.entries) {
+        const auto* file = std::get_if<checker::FileEntry>(&entry);
+        if (file && std::string(file->destination.begin(), file->destination.end()) == destination) return file;
+    }
+    return nullptr;
+}
 
 // One line's test case: the destination and the codes to write, then the file type, details word,
 // stored destination and MIME text the record must hold.
@@ -33,19 +65,9 @@
     const OptionRow& row = GetParam();
     MakesisFolder folder;
     folder.write("bin/TEMP/item.bin", "item data");
-    // The source is a full path joined to a backslash tail. The compile must succeed with such a
-    // mixed path, and the record must keep it exactly.
-    std::string source = (folder.work() / "bin").string() + "\\TEMP\\item.bin";
-    // The minor version written as "05" must come back as 5.
-    folder.write("bin/pakvue.pkg", "&EN\r\n#{\"Options\"},(0x10203040),1,05,0\r\n\"" + source + "\"-\"" + row.destination +
-                                       "\"" + row.codes + "\r\n");
-    // Runs inside bin, so the description, its package and the TEMP copy all sit below that
-    // folder.
-    MakesisRun run = folder.run({"pakvue.pkg"}, "bin");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    checker::Package package = checker::inspect(folder.read("bin/pakvue.SIS"));
-    ASSERT_TRUE(package.problems.empty()) << checker::dump(package, true);
+    const std::string source = sourceOf(folder, "item.bin");
+    checker::Package package;
+    ASSERT_NO_FATAL_FAILURE(compile(folder, fileLine(folder, "item.bin", row.destination, row.codes), package));
     EXPECT_EQ(package.minor, 5);
     ASSERT_EQ(package.entries.size(), 1u);
     const auto& file = std::get<checker::FileEntry>(package.entries[0]);
@@ -60,6 +82,40 @@
         EXPECT_EQ(file.originalLengths[0], 0u);
     } else {
         EXPECT_EQ(std::string(file.source.begin(), file.source.end()), source);
+    }
+}
+
+// The row's line stands between two lines without codes. Its codes must reach its own record only,
+// so both neighbours stay plain files that hold their own data.
+TEST_P(FileOptionCodes, leaveTheNeighbouringLinesPlain) {
+    const OptionRow& row = GetParam();
+    const std::string neighbours = "c:\\system\\apps\\x\\";
+    MakesisFolder folder;
+    folder.write("bin/TEMP/before.bin", "before.bin");
+    folder.write("bin/TEMP/item.bin", "item data");
+    folder.write("bin/TEMP/after.bin", "after.bin");
+    checker::Package package;
+    ASSERT_NO_FATAL_FAILURE(compile(folder,
+                                    fileLine(folder, "before.bin", neighbours + "before.bin", "") +
+                                        fileLine(folder, "item.bin", row.destination, row.codes) +
+                                        fileLine(folder, "after.bin", neighbours + "after.bin", ""),
+                                    package));
+    ASSERT_EQ(package.entries.size(), 3u);
+
+    const checker::FileEntry* item = recordFor(package, row.storedDestination);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->fileType, row.fileType);
+    EXPECT_EQ(item->details, row.details);
+    EXPECT_EQ(item->mime, row.mime);
+    for (const char* name : {"before.bin", "after.bin"}) {
+        SCOPED_TRACE(name);
+        const checker::FileEntry* plain = recordFor(package, neighbours + name);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->fileType, 0u);
+        EXPECT_EQ(plain->details, 0u);
+        EXPECT_EQ(plain->mime, "");
+        ASSERT_EQ(plain->contents.size(), 1u);
+        EXPECT_EQ(std::string(plain->contents[0].begin(), plain->contents[0].end()), name);
     }
 }
 
@@ -89,6 +145,8 @@
         OptionRow{"FR_RI_RE_closes_when_installation_ends", path, ",FR,RI,RE", 3, 0x100, path, ""},
         OptionRow{"FR_RI_RS_is_the_same_as_RE", path, ",FR,RI,RS", 3, 0x100, path, ""},
         OptionRow{"FR_RI_RW_waits_for_the_end", path, ",FR,RI,RW", 3, 0x200, path, ""},
+        OptionRow{"FR_RR_without_an_end_code_only_sets_the_mode", path, ",FR,RR", 3, 1, path, ""},
+        OptionRow{"FR_RB_without_an_end_code_only_sets_the_mode", path, ",FR,RB", 3, 2, path, ""},
         OptionRow{"FR_RR_RW_runs_at_removal_and_waits", path, ",FR,RR,RW", 3, 0x201, path, ""},
         OptionRow{"FR_RB_RW_runs_at_both_and_waits", path, ",FR,RB,RW", 3, 0x202, path, ""},
         OptionRow{"FR_RE_without_a_mode_runs_at_installation", path, ",FR,RE", 3, 0x100, path, ""},
@@ -102,6 +160,7 @@
         OptionRow{"FM_with_mime_text_and_RS", path, ",FM,\"text/html\",RS", 5, 0x100, path, "text/html"},
         OptionRow{"long_forms_of_a_text", "", ",FILETEXT,TEXTABORT", 1, 2, "", ""},
         OptionRow{"long_forms_of_a_run", path, ",FILERUN,RUNBOTH,RUNWAITEND", 3, 0x202, path, ""},
+        OptionRow{"long_forms_of_a_run_without_an_end_code", path, ",FILERUN,RUNBOTH", 3, 2, path, ""},
         OptionRow{"long_forms_of_an_opened_file", path, ",FILEMIME,\"a/b\",RUNSENDEND", 5, 0x100, path, "a/b"},
         OptionRow{"long_form_of_a_null_file", path, ",FILENULL", 4, 0, path, ""},
         OptionRow{"codes_in_small_letters", "", ",ft,ta", 1, 2, "", ""},
